A wildcard search picks two units of the pattern to look for in a text, but a set such as `[bd]` never counts as one of them, however few units it names. An exact search for `[bd]*` therefore has nothing to look for, and `[dD]ata` is searched without its first letter. Short sets that list their units one by one should serve this choice just as plain units do, as long as no more than three units of a text can stand for them. Sets with a range or a negation should go on holding only a place. What a pattern matches must not change.

The anchors exist so that a search can skip quickly to the places where a pattern might match. Today `Stretch::add` gives up on an element as soon as it is `?` or begins with `[`: it counts the offset and returns. For `?` this is right, because any unit can stand there. For a set it is too strict, since `[bd]` says almost as much about the text as a plain letter does.

The cost is largest where a pattern has nothing but sets. For `[bd]*` compared exactly, the core is `[bd]`. The stretch ends with length 1 and no `first`, so `close` skips it and `best` stays as it was default-made, with the place `Nowhere`. The search then probably falls back to looking at word after word, although every match must begin with one of two known units.

An `Anchor` already has room for what is needed. It carries three variants, and `anchorOf` fills them with the units that a table folds to one pattern unit. A set whose members are listed singly is the same thing with a union in front: the text units that may stand there are all those that fold to any of its members. If the union has at most three units, it fits into one anchor, and the kernels need no change. An alternative would be a separate kind of anchor for sets with a bitmap behind it, but that would reach into the scan itself for patterns that are mostly small anyway.

An anchor must never miss a unit that the set accepts, or matches would be lost. I therefore accept only sets whose members can be read off directly. A range takes units it does not name, and a negated set takes nearly everything, so `membersOf` returns nothing if a `-` or a `^` occurs anywhere between the brackets. That also declines `[a^]`, where the `^` is perhaps an ordinary member, but declining only leaves such a set as a placeholder, as it is today. A set without its closing bracket is declined too. Special characters such as `*` or `?` inside a set are plain members, and since the loop now hands over the whole element, they are not mistaken for a star or a mark.

Folding brings one more case. With a case-insensitive comparison the pattern arrives folded, so `[dD]` has become `[DD]`. If I added the variants of both members blindly, D and d would be counted twice and the set would exceed three for no reason. Two different folded members can never share a text unit, because the table maps each unit to exactly one. It is therefore enough to skip a member that already occurred earlier in the set, and no comparison among the variants is needed.

For a plain unit the new `anchorOf` has to give exactly what it gave before. Without a table there is one variant, and the first, middle and last entries are all that unit, which is what `exactAnchor` produces. With a table, the indices 0, `count / 2` and `count - 1` select the same entries of the same list as now. More than three variants, or none at all, still mean no anchor. A member to which nothing folds simply contributes nothing, which is correct because no text unit can match it.

The choice between anchors also needs a rarity for a set. I take that of its most common member, because a set stands in text at least as often as that member does. Adding frequencies would be more precise, but `rarityOf` gives only a rank, and ranks do not add up. Members outside ASCII still count as 0, just as plain units do. The comparisons that decide `first` and `second` stay strict, so on equal rarity the earlier element keeps its place.

In the exact case, `[bd]*` now yields the members b and d, hence the variants b, d, d at offset 0. The worth of the stretch is above the starting value of -2, so `best` takes it with length 1, and `stretch.second.value_or` repeats the same anchor. For `[dD]ata` without regard to case, the present lines choose only among A, T and A at the offsets 1 to 3. The new lines also offer the set at offset 0 with D and d as its variants, and as d is the rarest letter there, it becomes the first anchor.

The loop in `anchorsOf` passes only `core[at]` today, which for a set is just the bracket. It needs the position after the element anyway, so I compute that once per round and use it both to cut out the element and to go on. The opening comment says that a set cannot be looked for, which is no longer true, and the remark about one unit sought twice now has to speak of an anchor.

Tests should compare the matches of patterns such as `[bd]*`, `*[xq]`, `[dD]ata` and `[ab][cd]` with those of a plain word-by-word match, exactly and through each table. They should also cover sets that must stay placeholders: `[a-c]`, `[^a]` and, in an exact comparison, `[abcd]`, whose fourth unit is one too many. A direct check of `anchorsOf` can pin the offsets and variants of the two examples above. Whether the word search handles an anchored pattern made only of sets as it does other patterns still has to be checked there, though nothing about places or lengths is computed differently.

@@ -1,8 +1,11 @@
 // Which two units of a pattern to look for in a text. They must stand at a fixed distance from
 // each other, so they come from one stretch without a star; and the rarer they are in text, the
-// fewer places need a closer look. A set or a ? holds a place and cannot be looked for itself.
+// fewer places need a closer look. A ? holds a place and cannot be looked for itself; nor can a
+// set, unless it lists so few units that they fit into one anchor.
 #include "query/PatternAnchors.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <span>
 
@@ -12,13 +15,33 @@
 namespace velmo::detail {
 namespace {
 
-/// The anchor of a unit, unless too many units of a text may stand for it.
-std::optional<Anchor> anchorOf(std::size_t offset, char16_t unit, const ConversionTable* table) {
-    if (!table) return exactAnchor(offset, unit);
-    const std::span<const char16_t> variants = unitsFoldedTo(unit, *table);
+/// The units that an element stands for, if it names them one by one; else none.
+std::u16string_view membersOf(std::u16string_view element) {
+    if (element == u"?") return {};
+    if (element.front() != u'[') return element;
+    // A range or a negation takes units that it does not name.
+    if (element.back() != u']' || element.find_first_of(u"-^") != element.npos) return {};
+    return element.substr(1, element.size() - 2);
+}
+
+/// The anchor of an element with these members, unless there are none or too many units of a
+/// text may stand for it.
+std::optional<Anchor> anchorOf(std::size_t offset, std::u16string_view members,
+                               const ConversionTable* table) {
     // Three is what the kernels compare with in one step.
-    if (variants.empty() || variants.size() > 3) return std::nullopt;
-    return Anchor{offset, {variants[0], variants[variants.size() / 2], variants.back()}};
+    char16_t variants[3] = {};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        // Folding may have made one of two members, as in [dD]. Different ones share no variant.
+        if (members.find(members[i]) < i) continue;
+        const std::span<const char16_t> units =
+            table ? unitsFoldedTo(members[i], *table) : std::span(&members[i], 1);
+        if (units.size() > std::size(variants) - count) return std::nullopt;
+        std::ranges::copy(units, variants + count);
+        count += units.size();
+    }
+    if (count == 0) return std::nullopt;
+    return Anchor{offset, {variants[0], variants[count / 2], variants[count - 1]}};
 }
 
 /// Elements between two stars, with the anchors found in them so far.
@@ -27,13 +50,14 @@
     std::optional<Anchor> first, second;
     int firstRarity = -1, secondRarity = -1;
 
-    void add(char16_t element, const ConversionTable* table) {
+    void add(std::u16string_view element, const ConversionTable* table) {
         const std::size_t offset = length++;
-        if (element == u'?' || element == u'[') return;
-        const auto anchor = anchorOf(offset, element, table);
+        const std::u16string_view members = membersOf(element);
+        const auto anchor = anchorOf(offset, members, table);
         if (!anchor) return;
-        // Text outside ASCII is taken to be of one script: none of its letters is rarer.
-        const int rarity = std::max(rarityOf(element), 0);
+        // A set counts as its most common member. Text outside ASCII is taken to be of one
+        // script: none of its letters is rarer.
+        const int rarity = std::max(rarityOf(std::ranges::min(members, {}, rarityOf)), 0);
         if (rarity > firstRarity) {
             second = std::exchange(first, anchor);
             secondRarity = std::exchange(firstRarity, rarity);
@@ -73,18 +97,19 @@
         if (stretch.first && stretch.worth() > bestWorth) {
             bestWorth = stretch.worth();
             best = {placeOf(type, isFirst, isLast), stretch.length, *stretch.first,
-                    // One unit alone is sought twice at the same place, so that there is one
+                    // One anchor alone is sought twice at the same place, so that there is one
                     // kernel for both.
                     stretch.second.value_or(*stretch.first)};
         }
         stretch = {};
         isFirst = false;
     };
-    for (std::size_t at = 0; at < core.size(); at = afterElement(core, at)) {
+    for (std::size_t at = 0, next = 0; at < core.size(); at = next) {
+        next = afterElement(core, at);
         if (core[at] == u'*')
             close(false);
         else
-            stretch.add(core[at], table);
+            stretch.add(core.substr(at, next - at), table);
     }
     close(true);
     return best;
